Registry value actions can leave empty keys behind. Uninstalling a value stops at the first parent key that no longer exists, so empty keys above it stay. This happens for an action on a key's default value, such as "App/Level/.", and when an earlier uninstall stopped halfway. A failed install also leaves the parent keys that the write had already created. Uninstall should pass over parents that are already gone, and a failed install should remove the empty parent keys that were missing before it. This cleanup must never remove the entry's own key, and results stay as they are.

The uninstall side already tries to leave no empty keys. After deleting the entry it goes through `parentKeyPaths(action.key)` from deepest to shallowest, asks `win::queryRegistryKeyEmpty` about each parent, and deletes it if it is empty. The loop breaks as soon as `!emptiness.ok || !emptiness.empty` holds. That condition treats two different situations alike: a key that is in use, and a key about which nothing can be told.

A missing key belongs to the second group. The access layer documents that the emptiness of a missing key cannot be told, so `ok` is false for it. The loop then logs "Found non-removable key" and stops, although a missing parent says nothing against removing the keys above it. It is the parent that needs no work at all, and the next shallower one may well be empty.

The plainest way to reach this is an action on a default value. Take entry "HKLM/SOFTWARE/Vendor" and key "App/Level/.", where `App` holds only `Level`. `valuePath` gives "HKLM/SOFTWARE/Vendor/App/Level/.", and deleting a path that ends in "/." deletes the key `App/Level` itself. The parents are "App/Level" and then "App". The first one has just been deleted, so its emptiness has `ok` false, the loop breaks, and `App` stays behind empty. The function still returns `{true, false}`.

With the missing parent passed over, the same input deletes `App/Level`, finds it gone on the first step, moves on to "App", sees that it is empty and deletes it. The result is again `{true, false}`, but no empty key remains inside the action's key.

The second way to reach it is a repeated uninstall. Suppose the key is "A/B/v", `A/B` is deleted, and deleting `A` fails. The function returns `{false, false}`. On the next attempt the value counts as deleted, but `A/B` is missing, so the present loop never gets to `A` again. Passing over `A/B` gives `A` its second chance.

The install side has the matching gap. `writeValue` goes to the access layer, whose write creates the key with its missing parents before it sets the value. If the write fails after some of those keys exist, the present code logs a warning and returns `written` as false, and nothing takes the keys away. With entry "HKLM/SOFTWARE/Vendor", key "App/Level" and no `App` beforehand, a failure while setting the value probably leaves an empty `App`.

I do not want a failed install to remove every empty parent it finds. An empty key that existed before the write is not ours, and some program may rely on its presence. So I record which parents are missing just before the write, and only those are candidates afterwards. In the example the recorded list is "App", which is empty after the failure and gets deleted. If `App` was there already, the list is empty and the key is left alone.

The recording goes from deepest to shallowest and stops at the first parent that is not known to be missing. A key that exists has all its ancestors, so there is nothing more to find above it. If the existence of a key cannot be told, stopping there is the cautious choice: I would rather leave a key behind than delete one that the install did not create. There is a small window in which another program could create one of the recorded keys between the test and the write, but the cleanup still deletes a key only when it is empty.

Both sides can share one walk that takes the action and a list of parents. The failed install needs the tolerance for missing keys as much as the uninstall does. If the write manages to create `A` but not `A/B`, the recorded list for "A/B/v" is "A/B" and "A". The walk has to get past the absent "A/B" to remove "A".

To tell a missing key from an unreadable one, I ask `win::registryEntryExists` with the same path ending in "/.", which tests the key itself. I do this only after the emptiness query has failed, so an uninstall whose parents all exist and can be read makes the same registry calls as today. Only a test with `ok` true and `exists` false lets the walk continue. When neither question can be answered, the walk stops as it does now. An alternative is to skip the first parent when the key ends in "/" or "/.", but that covers only the default value and neither the repeated uninstall nor the partly created path.

Each parent therefore has four possible outcomes: removed, missing, kept and failed. I prefer to name them in an enumeration, because two of them continue, one ends the walk successfully and one ends it with a failure. Extra flags in the loop would hide that distinction. The texts for a kept key and for a failed deletion stay the same, and a missing key gets its own debug line.

The results that callers see do not change in meaning. A failed deletion of an empty parent during uninstall still gives `{false, false}`. A failed install also gives `{false, false}`, whether its cleanup works or not, so I can ignore the walk's result there. The entry's own key stays out of reach, because the parent list holds only texts cut from the action's key. If the write had to create that key as well, it remains, in line with the rule that uninstall follows. One difference can show in a rare case: an uninstall that used to stop early at a missing key can now reach a shallower key, fail to delete it, and report that.

Tests should pin down the uninstall of a default value under two otherwise unused parents, and an uninstall in which the deepest parent is already gone while the one above it is empty. A third case should keep a non-empty key above a missing one. For install, a write that fails after creating keys should leave none of the new ones, while an empty key that existed before must survive. Whether the simulated registry can fail a write at exactly that point still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out "win-registry" actions on the registry access layer, always at the action's entry
  * and key joined by "/". Install writes the typed value unless overwrite is off and the entry is
- * known to exist. Uninstall deletes the entry, then walks the key's parents from deepest to
- * shallowest, removing each while it is empty. The check reads the value back and compares
- * loosely: numbers by value, texts case-insensitively, and mixed types by conversion.
+ * known to exist; if the write fails, the parent keys that were missing before it and are empty
+ * now are removed again. Uninstall deletes the entry, then walks the key's parents from deepest to
+ * shallowest, passing over those already gone and removing the others while they are empty. The
+ * check reads the value back and compares loosely: numbers by value, texts case-insensitively,
+ * and mixed types by conversion.
  */
 #include "act/win/registry_value_actions.h"
 
@@ -26,6 +28,13 @@
     // For example, entry "HKLM/SOFTWARE/Vendor" and key "App/Level" give
     // "HKLM/SOFTWARE/Vendor/App/Level".
     return action.entry + QLatin1Char('/') + action.key;
+}
+
+QString parentKeyPath(const types::WinRegistryAction& action, const QString& parent)
+{
+    // The trailing "/." makes the path name the key itself, so that the tests and the delete act
+    // on the key and not on a value.
+    return action.entry + QLatin1Char('/') + parent + QStringLiteral("/.");
 }
 
 bool writeValue(const QString& path, const Value& value)
@@ -45,6 +54,27 @@
         value);
 }
 
+// Whether the entry is known not to exist; false when that cannot be told.
+bool knownMissing(const QString& path)
+{
+    const win::RegistryEntryTest test = win::registryEntryExists(path);
+    return test.ok && !test.exists;
+}
+
+// The parents of the action's key that a write would have to create, deepest first.
+QStringList missingParentKeys(const types::WinRegistryAction& action)
+{
+    QStringList missing;
+    for (const QString& parent : parentKeyPaths(action.key)) {
+        // A key that exists has all its ancestors. One that cannot be told about is not taken
+        // for missing, nor is any key above it.
+        if (!knownMissing(parentKeyPath(action, parent)))
+            break;
+        missing.append(parent);
+    }
+    return missing;
+}
+
 // A value read as a number of the width expected: a number as it is, a text
 // by its decimal value, a text that is no such number as 0.
 quint64 numberOf(const win::RegistryData& read, bool wide)
@@ -73,6 +103,48 @@
         return numberOf(read, true) == *number;
     // A read number is compared as decimal text, so an expected "7" matches a stored DWORD 7.
     return textOf(read).compare(std::get<QString>(expected), Qt::CaseInsensitive) == 0;
+}
+
+// What became of one parent key during the cleanup.
+enum class ParentOutcome {
+    Removed, // it was empty and has been deleted
+    Missing, // it was gone already
+    Kept, // it is not empty, or its state cannot be told
+    Failed, // it is empty but could not be deleted
+};
+
+ParentOutcome removeParentIfEmpty(const QString& path)
+{
+    const win::RegistryKeyEmptiness emptiness = win::queryRegistryKeyEmpty(path);
+    // The emptiness of a missing key cannot be told, so its existence is asked for separately.
+    if (!emptiness.ok)
+        return knownMissing(path) ? ParentOutcome::Missing : ParentOutcome::Kept;
+    if (!emptiness.empty)
+        return ParentOutcome::Kept;
+    return win::deleteRegistryEntry(path) ? ParentOutcome::Removed : ParentOutcome::Failed;
+}
+
+// Removes the parents, given deepest first, up to the first one that is kept, leaving it and
+// every shallower key in place. False when an empty key could not be deleted.
+bool removeEmptyParents(const types::WinRegistryAction& action, const QStringList& parents)
+{
+    for (const QString& parent : parents) {
+        const QString path = parentKeyPath(action, parent);
+        switch (removeParentIfEmpty(path)) {
+        case ParentOutcome::Removed:
+            break;
+        case ParentOutcome::Missing:
+            qCDebug(stepActLog) << "Key" << parent << "is already gone from" << action.entry;
+            break;
+        case ParentOutcome::Kept:
+            qCDebug(stepActLog) << "Found non-removable key" << parent << "in" << action.entry;
+            return true;
+        case ParentOutcome::Failed:
+            qCDebug(stepActLog) << "Failed to remove key" << path;
+            return false;
+        }
+    }
+    return true;
 }
 
 QDebug operator<<(QDebug debug, const win::RegistryData& read)
@@ -95,9 +167,14 @@
             return {true, false};
         }
     }
+    const QStringList missingBefore = missingParentKeys(action);
     const bool written = writeValue(path, action.value);
-    if (!written)
+    if (!written) {
         qCWarning(stepActLog) << "An error happened during registry value" << path << "writing";
+        // The write creates missing keys before it sets the value. Keys that were there before
+        // stay, even when empty. The install has failed whether or not this cleanup succeeds.
+        removeEmptyParents(action, missingBefore);
+    }
     return {written, false};
 }
 
@@ -121,24 +198,10 @@
     if (!win::deleteRegistryEntry(valuePath(action)))
         return {false, false};
 
-    // Only keys named inside the action's key go, never the entry's own key.
-    for (const QString& parent : parentKeyPaths(action.key)) {
-        // The trailing "/." makes the path name the key itself, so the emptiness test and the
-        // delete act on the key and not on a value.
-        const QString parentPath = action.entry + QLatin1Char('/') + parent + QStringLiteral("/.");
-        const win::RegistryKeyEmptiness emptiness = win::queryRegistryKeyEmpty(parentPath);
-        // The walk stops at the first key that is not empty, or whose emptiness cannot be told,
-        // leaving it and every shallower key in place.
-        if (!emptiness.ok || !emptiness.empty) {
-            qCDebug(stepActLog) << "Found non-removable key" << parent << "in" << action.entry;
-            break;
-        }
-        if (!win::deleteRegistryEntry(parentPath)) {
-            qCDebug(stepActLog) << "Failed to remove key" << parentPath;
-            return {false, false};
-        }
-    }
-    return {true, false};
+    // Only keys named inside the action's key go, never the entry's own key. For a default value,
+    // such as "App/Level/.", the delete above has taken the key "App/Level" itself, and the walk
+    // goes on from there to "App".
+    return {removeEmptyParents(action, parentKeyPaths(action.key)), false};
 }
 
 bool checkRegistryValue(const types::WinRegistryAction& action)
@@ -160,8 +223,8 @@
 {
     QStringList parents;
     QString text = key;
-    // For example, "A/B/C" gives "A/B" then "A". A key without "/" gives an empty list, and a "/"
-    // at position 0 ends the walk.
+    // For example, "A/B/C" gives "A/B" then "A", and so does "A/B/.", which names the key "A/B"
+    // itself. A key without "/" gives an empty list, and a "/" at position 0 ends the walk.
     for (qsizetype slash = text.lastIndexOf(QLatin1Char('/')); slash > 0; slash = text.lastIndexOf(QLatin1Char('/'))) {
         text.truncate(slash);
         parents.append(text);
